The background flash tests accept wrong flashes. CellsCoveredByType only counts flags, so nine flags in a column pass for a horizontal line and nine scattered cells pass for a bomb. The vertical line test expects no flash node on a faded cell but does not first establish that one was there, and a node drawn off its cell's centre goes unnoticed. We want the board tests to pin which cells are flagged, that each flagged cell carries one flash node at its centre, and that no flash node remains elsewhere or after fading. Bombs cut off by other edges should be covered too.

The flash has two halves that must agree: a flag per cell in bgFlags and a node that the player sees. The present checks lean heavily on the flags, and in CellsCoveredByType they look only at how many there are. The test's name promises to say which cells are covered, but its table holds just a number, and flagCount() is the only thing compared with it.

A concrete case shows the gap. For a horizontal line at row 2, column 5, the right answer is row 2, columns 0 to 8. If the effect flagged column 5 instead, flagCount() would still be 9 and the present check would pass. With the area spelled out, cell (2, 0) is expected to be flagged and is not, cell (0, 5) is flagged and should not be, and both are reported by position.

The second gap concerns the nodes. In the vertical line test, flashesAt(0, 3) is expected to be 0 after 24 frames, yet nothing in that test establishes that it was 1 before. A program that sets the flags and creates no node at all satisfies the check, so on its own it says little about a flash having ended.

The exact position comparison makes this worse whenever the expected number is 0. The centre of cell (0, 3) is (266, 38). If its flash stood at (270, 38), flashesAt(0, 3) would answer 0 from the first frame on, which is just what the later check wants. Under the new checks, the same misplaced node fails at once, because cell (0, 3) is flagged and must carry one node. Were such a node also left behind after 0.4 s, the total would be 9 where 8 are expected.

I could loosen flashesAt so that it tolerates a small offset, but then a slightly misplaced flash would count as correct, and the exact centre is worth keeping. I prefer to leave flashesAt strict and add flashCount(), which counts the nodes named "bg_flash" among the board's children wherever they stand. One node on each expected centre together with a matching total leaves no room for a stray one.

These comparisons belong in one helper, because the same three questions come up in each test that starts flashes on the board. expectFlashesWhere takes a predicate over row and column, walks all 81 cells, and compares the flag and the node count of each with the answer. A predicate suits this better than a rectangle, since a cross with its centre missing and a board with six holes are not rectangles. A small expectNoFlashes covers the state after everything has faded.

A helper has one drawback: a failure inside it is reported at the helper's own line rather than the test's. I therefore pass a short label that says when the check is made and put it in a SCOPED_TRACE. The table test adds a trace of its own with type, cell and radius, because the type number alone does not tell one bomb case from another.

For the vertical line, the times follow from the rule that the duration table's comment describes, 0.4 s plus 0.2 s per cell of distance. After 23 frames all nine cells still flash. At 24 frames row 0 has ended, while row 1 lasts 0.6 s, so rows 1 to 8 remain. Row 7 lasts 1.8 s, which is 108 frames, so at 119 frames row 8 is the last one left, and at 120 it goes too. I avoid checking on any frame boundary that the test does not already use, so that rounding in the accumulated frame time cannot decide a result.

In the crossing test, the full cross of 17 cells must each carry one node right after the second call. Twenty-three frames later the crossing has ended and the other 16 cells have not: their shortest flash is 0.6 s, even for the line that started first. The condition (r == 4) != (c == 4) describes exactly those cells. It also rules out a second node appearing on the crossing once the first has gone, which the flag check alone would miss. The farthest cells are four away and last 1.2 s, so another 2.0 s is ample before the board must be empty.

The bomb cases need their rows and columns written out, and two more are worth having. The present corner case at (0, 0) clips only the low ends. A bomb at (8, 8) with radius 1 clips the high ends and must cover rows 7 to 8 and columns 7 to 8, four cells. One at (0, 4) with radius 2 is cut on one side only and gives rows 0 to 2 by columns 2 to 6, fifteen cells. Both follow from the rule already stated for the bomb's square.

For blocked cells, a total of 81 - 6 flags is a good start, but it does not say that the 75 open cells have their nodes. The predicate r != 4 || c >= 6 says it, and it includes the crown cell in column 7, which must carry a node as well as a flag. After 3.5 s, longer than the longest flash of 3.4 s, nothing should be left there either.

The existing counts and single-cell checks stay where they say something readable, and the loop over column 3 gives way to a check that includes it. Nothing in the effect itself needs to change. What still has to be confirmed by running the tests is that a flash node joins the board during the call and leaves in the same frame as its flag clears; the present checks on cells (4, 4) and (0, 3) make that very probable.

@@ -22,7 +22,8 @@
     }
 
     // Cells are 76 units wide and a flash sits at its cell's centre, so cell (4, 4) is looked up
-    // at (342, 342). The comparison is exact, so a flash placed even slightly off is not counted.
+    // at (342, 342). The comparison is exact, so a flash placed even slightly off is not counted
+    // here; flashCount still sees it.
     int flashesAt(int row, int col) const {
         int n = 0;
         const engine::Vec2 centre(col * 76.f + 38.f, row * 76.f + 38.f);
@@ -37,25 +38,55 @@
         return n;
     }
 
+    // All flash nodes on the board, wherever they stand.
+    int flashCount() const {
+        int n = 0;
+        for (engine::Node* child : board->getChildren()) n += child->getName() == "bg_flash";
+        return n;
+    }
+    // Checks all 81 cells: those for which covered(row, col) holds are flagged and carry one flash
+    // node each, the others neither. The total catches a flash that stands off every cell centre.
+    template <typename Covered>
+    void expectFlashesWhere(const char* when, Covered covered) const {
+        SCOPED_TRACE(when);
+        int total = 0;
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                const bool expected = covered(r, c);
+                EXPECT_EQ(board->bgFlags[r][c], expected) << r << "," << c;
+                EXPECT_EQ(flashesAt(r, c), expected ? 1 : 0) << r << "," << c;
+                total += expected;
+            }
+        }
+        EXPECT_EQ(flashCount(), total);
+    }
+    void expectNoFlashes(const char* when) const {
+        expectFlashesWhere(when, [](int, int) { return false; });
+    }
+
     Board* board = nullptr;
 };
 
 TEST_F(BackgroundFlash, VerticalLineAtRowZeroFlashesRowZeroForPointFourAndRowEightForTwoSeconds) {
     showBackgroundEffect(board, 0, 3, LogicType_Vertical, 0);
     EXPECT_EQ(flagCount(), 9);
-    for (int r = 0; r < 9; ++r) EXPECT_TRUE(board->bgFlags[r][3]) << r;
+    expectFlashesWhere("on the call", [](int, int c) { return c == 3; });
     // Frame 23 is 0.383 s and frame 24 is 0.4 s. Row 8 needs 120 frames for its 2.0 s, hence the
-    // checks after 119 and 120.
+    // checks after 119 and 120. Row 7 ends at 1.8 s, so row 8 is alone by then.
     frames.step(23);
     EXPECT_TRUE(board->bgFlags[0][3]);
+    expectFlashesWhere("after 23 frames", [](int, int c) { return c == 3; });
     frames.step(1); // 0.4 s
     EXPECT_FALSE(board->bgFlags[0][3]);
     EXPECT_EQ(flashesAt(0, 3), 0);
     EXPECT_TRUE(board->bgFlags[1][3]);
+    expectFlashesWhere("after 24 frames", [](int r, int c) { return c == 3 && r >= 1; });
     frames.step(95); // 119 frames
     EXPECT_TRUE(board->bgFlags[8][3]);
+    expectFlashesWhere("after 119 frames", [](int r, int c) { return c == 3 && r == 8; });
     frames.step(1); // 2.0 s
     EXPECT_FALSE(board->bgFlags[8][3]);
+    expectNoFlashes("after 120 frames");
     EXPECT_EQ(flagCount(), 0);
 }
 
@@ -83,16 +114,29 @@
     const struct {
         LogicType type;
         int row, col, radius, cells;
+        int firstRow, lastRow, firstCol, lastCol; // the area covered, both ends included
     } cases[] = {
-        {LogicType_Horizontal, 2, 5, 0, 9}, {LogicType_Vertical, 2, 5, 0, 9}, {LogicType_Bomb, 4, 4, 1, 9},
-        {LogicType_Bomb, 0, 0, 1, 4},       {LogicType_Bomb, 4, 4, 2, 25},    {LogicType_FivePair, 3, 3, 0, 81},
+        {LogicType_Horizontal, 2, 5, 0, 9, 2, 2, 0, 8},
+        {LogicType_Vertical, 2, 5, 0, 9, 0, 8, 5, 5},
+        {LogicType_Bomb, 4, 4, 1, 9, 3, 5, 3, 5},
+        {LogicType_Bomb, 0, 0, 1, 4, 0, 1, 0, 1},
+        {LogicType_Bomb, 8, 8, 1, 4, 7, 8, 7, 8},
+        {LogicType_Bomb, 4, 4, 2, 25, 2, 6, 2, 6},
+        {LogicType_Bomb, 0, 4, 2, 15, 0, 2, 2, 6},
+        {LogicType_FivePair, 3, 3, 0, 81, 0, 8, 0, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.row << "," << c.col << " radius "
+                                          << c.radius);
         showBackgroundEffect(board, c.row, c.col, c.type, c.radius);
         EXPECT_EQ(flagCount(), c.cells) << c.type;
+        expectFlashesWhere("on the call", [&c](int row, int col) {
+            return row >= c.firstRow && row <= c.lastRow && col >= c.firstCol && col <= c.lastCol;
+        });
         // Longer than the longest flash of 3.4 s, so the next case starts with no flags left over.
         frames.stepSeconds(3.5);
         EXPECT_EQ(flagCount(), 0) << c.type;
+        expectNoFlashes("after 3.5 s");
     }
 }
 
@@ -103,12 +147,18 @@
     EXPECT_EQ(flashesAt(4, 4), 1);
     // Two lines of nine cells share the crossing: 9 + 9 - 1 = 17.
     EXPECT_EQ(flagCount(), 17);
+    expectFlashesWhere("on the second call", [](int r, int c) { return r == 4 || c == 4; });
     // The crossing keeps the first line's 0.4 s; the second line's own cells fade on their own.
     frames.step(23);
     // Frame 24 since the first call. Cell (5, 4) belongs to the second line alone, which began a
     // frame later and lasts longer there.
     EXPECT_FALSE(board->bgFlags[4][4]);
     EXPECT_TRUE(board->bgFlags[5][4]);
+    // The crossing alone has ended; its neighbours last 0.6 s.
+    expectFlashesWhere("after 24 frames", [](int r, int c) { return (r == 4) != (c == 4); });
+    // The ends of both lines are four cells away and last 1.2 s.
+    frames.stepSeconds(2.0);
+    expectNoFlashes("after both lines");
 }
 
 TEST_F(BackgroundFlash, CellsUnderABoxOrAMaskOrVoidAreNeverFlashed) {
@@ -132,6 +182,9 @@
     }
     EXPECT_TRUE(board->bgFlags[4][7]);
     EXPECT_EQ(flagCount(), 81 - 6);
+    expectFlashesWhere("on the call", [](int r, int c) { return r != 4 || c >= 6; });
+    frames.stepSeconds(3.5);
+    expectNoFlashes("after 3.5 s");
 }
 
 // The colour is the last digit of kinds in the 50s, 60s and 70s, as 63 gives 3. Kind 56 shows that
